The moving image tests in the `RenderMoving` suite only exercise vertical travel, because the horizontal offset is 0 in every case. A renderer that ignored or misapplied that offset would still pass them. Please cover a strip that travels from side to side: at the start, partway and at the end, its window should show the right columns, and the strip should stay inside the window.

The three `MovingCase` values in the `Offsets` instantiation are {0, 0, 0}, {0, 30, 30} and {0, 7, 7}. The first number in each is the horizontal offset, and it is always 0. A `DrawItem` carries `offset_x` as well as `offset_y`, and for a moving image `offset_x` is the number of strip pixels before the window. A renderer that dropped `offset_x`, or applied it with the wrong sign, would therefore give the same picture in all three cases, and the suite would not notice.

Putting a nonzero first number into those cases would not help much. `numbered_strip` makes a vertical strip in which each row has one colour, so a sideways shift leaves the colours unchanged wherever the strip still covers the window. The test needs a strip whose columns can be told apart. I can get one by exchanging the rows and columns of the existing strip, so that row n becomes column n and `strip_row_colour(n)` still gives its colour. A small local helper, `transposed`, does this with `host::make_image`, which the renderer's header already declares. That avoids a second colour scheme, and the shared test images stay as they are.

I prefer a separate parameterised suite to a direction switch on `MovingCase`. A switch would make the existing test choose the strip, the window size, the position and the sampling direction by branching, and both directions would become harder to read. The new suite, `RenderMovingSideways`, takes just the offset as its parameter, because the first column to expect is the same number. It reuses `case_name`, which needs only the index of the case.

The strip is 40 wide and 6 high after the exchange, and the window is 10 by 6 at (12, 10). At offset 7, the pixel at (12, 12) must have the colour of column 7 and the pixel at (21, 12) that of column 16. If the offset were ignored, those two pixels would show columns 0 and 9 and the check would fail, whereas no present case would. If the offset were applied downwards or upwards by mistake, a shift of 7 would move the 6-row strip completely out of the window, and the pixels would be clear. Offset 30 is the end of the travel, where the window shows columns 30 to 39, the last of the strip. Offset 0 pins the start.

The colours alone do not show that the window clips the strip, since at offset 0 there are 30 more columns to its right. So the test also compares the bounding box of everything drawn with the window: x 12, y 10, width 10 and height 6. The position and the size both differ between the axes, so a renderer that swapped x and y would fail here too. The offsets are whole numbers, so no pixel depends on filtering or rounding. The renderer itself needs no change, because the expectations follow from the meaning that `DrawItem` already gives `offset_x`.

@@ -51,6 +51,15 @@
 // For elements without text: the list's text part is left empty.
 Image draw(const std::vector<DrawItem>& items, const Bitmaps& b, PIXPOINT size = gauge_size) {
     return draw(host::DrawList{items, {}}, b, size);
+}
+
+// The source with its rows and columns exchanged: row n becomes column n. It makes a strip that
+// travels from side to side out of a vertical one.
+Image transposed(const Image& src) {
+    Image out = host::make_image(src.height, src.width);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) out.pixels[x * out.width + y] = src.pixels[y * src.width + x];
+    return out;
 }
 
 // Where the centre of source pixel (u, v) lands after turning `quarter`
@@ -218,6 +227,30 @@
 // last of the strip.
 INSTANTIATE_TEST_SUITE_P(Offsets, RenderMoving,
                          ::testing::Values(MovingCase{0, 0, 0}, MovingCase{0, 30, 30}, MovingCase{0, 7, 7}), case_name);
+
+// The parameter is the horizontal offset, which is also the strip column seen at the window's left.
+class RenderMovingSideways : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderMovingSideways, ShowsTheColumnsItsOffsetSelectsInItsWindowOnly) {
+    const int offset = GetParam();
+    Bitmaps b;
+    // 40 x 6, each column one colour, so that a sideways shift can be seen.
+    b.images[20] = transposed(numbered_strip(6, 40));
+    b.images[21] = filled(10, 6, 0xFFFFFFFF);
+    DrawItem d = item(ELEMENT_TYPE_MOVING_IMAGE, 20, {12, 10});
+    d.mask = 21;
+    d.offset_x = offset;
+    const Image out = draw({d}, b);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(host::pixel_at(out, 12 + x, 12), strip_row_colour(offset + x)) << x;
+    // Nothing of the 40 columns may spill to the left or right of the window.
+    const PIXBOX box = ink_box(out, clear);
+    EXPECT_EQ(box.x, 12);
+    EXPECT_EQ(box.y, 10);
+    EXPECT_EQ(box.w, 10);
+    EXPECT_EQ(box.h, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RenderMovingSideways, ::testing::Values(0, 30, 7), case_name);
 
 TEST(RenderMovingMask, TheWindowsShapeClipsTheStrip) {
     Bitmaps b;
